The block benchmarks time coefficient decoding for intra blocks only, in MPEG-2 and MPEG-1 form. Non-intra blocks, which make up most of the coded blocks in typical P and B pictures, are not measured, so a slowdown in decoding them would go unnoticed here. Please measure non-intra blocks as well, in both the MPEG-2 and the MPEG-1 form, on streams of similar density that are valid for that kind of block and decode without a fault. The existing intra benchmarks should keep their names and go on measuring what they measure today.

Both registered benchmarks, IntraBlocksMpeg2 and IntraBlocksMpeg1, go through RunDecodeIntra, and that function passes the literal 1 as the intra argument of DecodeCodedBlocks. The slice decoder's interface says that this call picks the block decoder by intra and by the picture's syntax. Two of the four combinations are therefore timed and the two with intra 0 are not. Adding them belongs to this benchmark's own job, because the entry point, the decoder set-up and the stream writer are already here.

Changing the argument from 1 to 0 is not enough, because the stream is written for intra blocks. Each block starts with a dct_dc_size_luminance code and three bits of DC difference, and index starts at 1 because the DC coefficient occupies position 0. A non-intra block has no such prefix. Its first code is already an ordinary run and level code, and its coefficients count from position 0. A non-intra decoder reading the present stream would take the DC bits for coefficients and would lose the code boundaries straight away.

The second difference is the first coefficient. In Table B-14, run 0 level 1 has two codes: a one-bit 1 when it is the first coefficient of a non-intra block, and 11 everywhere else. The short form is possible because a block cannot start with end_of_block, which is 10. The generator has only the two-bit form as kCodes[0]. That is right for intra blocks, whose DC value comes first, but wrong at the start of a non-intra block.

A small example shows the effect. Suppose the first draw of a non-intra block selects kCodes[0] with sign bit 0. The present table gives the bits 110. The decoder takes the first 1 as the code and the second 1 as a negative sign, and then starts the next code at the leftover 0. With the short form the bits are 10, which is the code followed by a positive sign, and the next code starts where the generator intends. The other entries of the table all begin with a 0 bit, so they read the same in either position.

I make the substitution after the symbol has been chosen, when index is 0 and c points at kCodes[0]. Index 0 occurs only for the first coefficient of a non-intra block, since intra blocks start at 1 and every code moves the index forward. The condition therefore needs no separate test of the block kind. An escape can also open a non-intra block. Its six-bit prefix has the same meaning there, so the escape branch stays as it is.

The end of the block needs care too. The existing swap replaces a run that would pass coefficient 63 with run 0, but it does not help once index itself has reached 64. If a coefficient lands on 63 and the dozen is not complete, index becomes 64, the swap selects kCodes[0], and that code describes a coefficient outside the block. With the loop also bounded by index < 64, the block goes straight to end_of_block after position 63.

I want that bound rather than trusting the seed. Without the DC draw, the non-intra streams use the generator's numbers in a different order, so nothing about the intra streams tells me whether a long block occurs in the new ones. For the intra streams the bound takes effect only where the present loop would already write a coefficient beyond 63. A stream that is valid today therefore comes out byte for byte the same, and the existing benchmarks keep their input.

A separate generator for non-intra blocks would be the obvious alternative. It would repeat the code table, the escape branch and the swap, and the two copies could drift apart in density, which would make the intra and non-intra figures harder to compare. One generator that takes the kind of block keeps the same table and the same limit of twelve codes for both, and the differences stay in two short places. Since it no longer writes only intra blocks, I rename it to MakeBlocks, and the runner becomes RunDecodeBlocks. Both are in the anonymous namespace, so no other file can depend on the old names.

The kind is an enumeration and not a second bool. A call with two bare booleans for intra and mpeg2 is easy to get the wrong way round, and a mismatch would show up only as a fault or as a meaningless time. The enumerators have the values 0 and 1, so they can index the first dimension of the stream table, while mpeg2 remains the second index with the MPEG-1 stream first, as now.

The decoder set-up needs two additions. RunDecodeIntra fills intra_matrix with 16 but never touches non_intra_matrix, which PictureParameters declares without an initial value. A non-intra decoder would dequantise with whatever the constructor left there. I set both matrices to a flat 16, which also keeps the dequantisation alike between the kinds. The picture_coding_type becomes P for the non-intra runs, because an I picture has no non-intra macroblocks. The block decoder probably does not read it, but the parameters should describe a picture that can exist.

The timed loop otherwise stays the same. Block 0 is cleared before each call, the predictors restart with the stream, and the fault flag is checked after each pass. The predictor array is still passed for non-intra blocks because the signature asks for it, and those blocks carry no DC difference to apply to it. Leaving this small reset in place for both kinds keeps the loop common to all four benchmarks.

The decoder and slice decoder are shared static objects, so one benchmark runs on the state that another leaves behind. That is safe as long as every parameter that varies is set on each entry. The picture type, both matrices, is_mpeg2 and the data pointer are all assigned before the loop, so running the benchmarks in any order or through a filter gives each of them its own configuration. All four streams are built once, on first use and outside the timed loop.

The check that matters is the existing one: SkipWithError reports a fault in the benchmark stream, and all four benchmarks should finish without it. A missing short code could still decode without a fault by luck, so it is also worth decoding a non-intra stream once and confirming that BitPosition ends at the last end_of_block. The comments need to follow as well. The description of the file, the statement that two benchmarks share the decoder, and the remark that both streams hold the same symbols are true afterwards only for the two forms of one kind.

@@ -1,4 +1,4 @@
-// The coefficient decoding of intra blocks on a bitstream of typical blocks.
+// The coefficient decoding of intra and non-intra blocks on bitstreams of typical blocks.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Measures how fast intra blocks are decoded from a synthetic stream, once in MPEG-2 form and once
-// in MPEG-1 form. MakeIntraBlocks writes both streams through Bits ahead of the timed loop.
-// RunDecodeIntra then sets up one decoder and slice decoder, shared by both benchmarks, and each
-// iteration decodes the same blocks from the start. The form of the stream must match is_mpeg2,
-// since the escape levels differ in width.
+// Measures how fast intra and non-intra blocks are decoded from a synthetic stream, each kind once
+// in MPEG-2 form and once in MPEG-1 form. MakeBlocks writes the four streams through Bits ahead of
+// the timed loop. RunDecodeBlocks then sets up one decoder and slice decoder, shared by all four
+// benchmarks, and each iteration decodes the same blocks from the start. The form of the stream
+// must match is_mpeg2, since the escape levels differ in width, and its kind must match the intra
+// argument of DecodeCodedBlocks, since only intra blocks start with a DC difference.
 uint32_t Next(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
@@ -41,10 +42,16 @@
     int bit_ = 0;
 };
 
-// Intra blocks of a moderately coded picture: a DC difference, then a dozen
-// short and medium codes (Table B-14 general variant), a rare escape (in the
-// MPEG-1 or MPEG-2 form), and end_of_block.
-std::vector<uint8_t> MakeIntraBlocks(int count, bool mpeg2) {
+// The kind of the blocks in a stream; the values index the streams of
+// RunDecodeBlocks.
+enum BlockKind { kNonIntra = 0, kIntra = 1 };
+
+// Blocks of a moderately coded picture: a DC difference (intra blocks only),
+// then up to a dozen short and medium codes (Table B-14), a rare escape among
+// them (in the MPEG-1 or MPEG-2 form), and end_of_block. The codes are those of
+// the general variant, except that a non-intra block may open with the short
+// code that the table keeps for a first coefficient.
+std::vector<uint8_t> MakeBlocks(int count, BlockKind kind, bool mpeg2) {
     struct Vlc {
         uint32_t code;
         int length;
@@ -55,15 +62,22 @@
         {0x6, 5, 4}, {0x6, 6, 1},  {0x7, 6, 5},  {0x5, 6, 6},   {0x4, 6, 7},   {0x6, 7, 0},
         {0x4, 7, 2}, {0x26, 8, 0}, {0x21, 8, 0}, {0x0A, 10, 0}, {0x1D, 12, 0}, {0x1A, 13, 0},
     };
+    // kCodes[0] (run 0, level 1) as the first coefficient of a non-intra block.
+    static const Vlc kFirstCode = {0x1, 1, 0};
     Bits bits;
-    // The seed is fixed and the draws do not depend on mpeg2, so both streams hold the same
-    // symbols and differ only in the width of the escape levels.
+    // The seed is fixed and the draws do not depend on mpeg2, so the two forms of one kind hold
+    // the same symbols and differ only in the width of the escape levels.
     uint32_t state = 11;
     for (int b = 0; b < count; ++b) {
-        bits.Put(0x5, 3);  // dct_dc_size_luminance 3
-        bits.Put(Next(&state) & 7, 3);
-        int index = 1;
-        for (int n = 0; n < 12; ++n, ++index) {
+        int index = 0;
+        if (kind == kIntra) {
+            bits.Put(0x5, 3);  // dct_dc_size_luminance 3
+            bits.Put(Next(&state) & 7, 3);
+            index = 1;  // the DC coefficient takes position 0
+        }
+        // Nothing but end_of_block may follow coefficient 63, so a block that reaches it stops
+        // short of the dozen.
+        for (int n = 0; n < 12 && index < 64; ++n, ++index) {
             if (Next(&state) % 40 == 0) {  // escape, run 0, level 100
                 bits.Put(1, 6);
                 bits.Put(0, 6);
@@ -76,6 +90,9 @@
             // A run that would pass coefficient 63 is swapped for the run 0 entry: at index 60, a
             // run of 5 would reach 65.
             if (index + c->run > 63) c = &kCodes[0];
+            // Only a non-intra block has a code at index 0. The two-bit code would be read there
+            // as the one-bit code and a sign.
+            if (index == 0 && c == &kCodes[0]) c = &kFirstCode;
             index += c->run;
             bits.Put(c->code, c->length);
             bits.Put(Next(&state) & 1, 1);
@@ -85,20 +102,26 @@
     return bits.bytes_;
 }
 
-void RunDecodeIntra(benchmark::State& state, bool mpeg2) {
+void RunDecodeBlocks(benchmark::State& state, BlockKind kind, bool mpeg2) {
     static CMPEGDecoder* decoder = new CMPEGDecoder;  // kept: its workers stay idle
     static CMPEGSliceDec* slice = new CMPEGSliceDec(decoder);
     constexpr int kCount = 256;
-    static const std::vector<uint8_t> streams[2] = {MakeIntraBlocks(kCount, false),
-                                                    MakeIntraBlocks(kCount, true)};
-    // The bool is the index, so the MPEG-1 stream must stay first in the array.
-    const std::vector<uint8_t>& data = streams[mpeg2];
+    static const std::vector<uint8_t> streams[2][2] = {
+        {MakeBlocks(kCount, kNonIntra, false), MakeBlocks(kCount, kNonIntra, true)},
+        {MakeBlocks(kCount, kIntra, false), MakeBlocks(kCount, kIntra, true)},
+    };
+    // The kind and the bool are the indices, so the non-intra row must stay first in the array,
+    // and the MPEG-1 stream first in each row.
+    const std::vector<uint8_t>& data = streams[kind][mpeg2];
     decoder->is_mpeg2 = mpeg2;
     decoder->intra_vlc_format = 0;
-    decoder->picture_coding_type = 1;
+    decoder->picture_coding_type = kind == kIntra ? kPictureI : kPictureP;
     decoder->chroma_format = 1;
     decoder->block_count = 6;
-    for (int i = 0; i < 64; ++i) decoder->intra_matrix[i] = 16;
+    for (int i = 0; i < 64; ++i) {
+        decoder->intra_matrix[i] = 16;
+        decoder->non_intra_matrix[i] = 16;
+    }
     decoder->picture_data = data.data();
     decoder->picture_length = int32_t(data.size());
     slice->quantiser_scale = mpeg2 ? 8 : 4;
@@ -110,7 +133,7 @@
         // Block 0 of a 4:2:0 macroblock, as the macroblock layer decodes it.
         for (int b = 0; b < kCount; ++b) {
             ClearBlock(slice->blocks[0]);
-            slice->DecodeCodedBlocks(1u << 5, 1, pred);
+            slice->DecodeCodedBlocks(1u << 5, kind == kIntra ? 1 : 0, pred);
         }
         benchmark::DoNotOptimize(slice->blocks[0][0]);
         if (slice->fault_flag) state.SkipWithError("fault in the benchmark stream");
@@ -122,9 +145,13 @@
 
 namespace bench {
 
-void IntraBlocksMpeg2(benchmark::State& s) { RunDecodeIntra(s, true); }
-void IntraBlocksMpeg1(benchmark::State& s) { RunDecodeIntra(s, false); }
+void IntraBlocksMpeg2(benchmark::State& s) { RunDecodeBlocks(s, kIntra, true); }
+void IntraBlocksMpeg1(benchmark::State& s) { RunDecodeBlocks(s, kIntra, false); }
+void NonIntraBlocksMpeg2(benchmark::State& s) { RunDecodeBlocks(s, kNonIntra, true); }
+void NonIntraBlocksMpeg1(benchmark::State& s) { RunDecodeBlocks(s, kNonIntra, false); }
 BENCHMARK(IntraBlocksMpeg2);
 BENCHMARK(IntraBlocksMpeg1);
+BENCHMARK(NonIntraBlocksMpeg2);
+BENCHMARK(NonIntraBlocksMpeg1);
 
 }  // namespace bench
